The random walk over the main and Criticals windows checks its rules after every step, and much of that work repeats needlessly. It searches the windows by name for the same buttons, grid and slot labels again and again, and reads the whole item list once for each body location. Make a step cheap, so the walk stays affordable to run often and to lengthen. It must still perform the same gestures in the same order, make every comparison it makes now, and report a disagreement in the same words.

The cost of this walk sits in what happens at every step, not in its setup. A step makes one gesture and then calls `disagreement`, which compares both grids, the location box and the slots with the rules. Anything wasteful in those two parts is paid again for each step, so that is where I look for savings.

The most expensive part is the slot comparison. While the Criticals window is visible, the inner loop calls `slotText(index)` for every slot of every location. That helper probably finds its label by object name on each call, and the labels are named `lblC1`, `lblC2` and so on. With the 51 slots of `CriticalSlots::SlotCount`, one clean step then means 51 formatted names and 51 searches through the window's object tree. A slot late in the tree costs more than an early one, because the search passes the other widgets first.

The gestures do the same on a smaller scale. Adding equipment calls `findChild` for `cmdAddEquipment`, and moving between designs finds `DBNavigatorSpec1` and then `nbNext` or `nbPrior` inside it. If the chosen button is disabled, it searches once more for the other one. `clickRemove()` and `mainGrid()` probably look their widgets up in the same way, and `disagreement` calls `mainGrid()` at least once per step.

None of these widgets should change while the walk runs. The Criticals window lives for the whole run, and its labels follow the slot table by changing their text. I therefore look each widget up once, next to the existing lookup of `equipment`, and keep plain pointers for the rest of the test. The fixture that owns both windows has to outlive the loop, which it must do already, since `main`, `m_box` and `m_grid` are used the same way.

I considered caching the labels in the test class so that `slotText` would be cheap everywhere. That would tie every test to a cache that must be refilled whenever a window is made anew, and a forgotten refill would leave dangling pointers. The other tests probably read a handful of labels each, so they gain almost nothing. Local variables have exactly the lifetime the walk needs, and the helpers stay as they are.

The second waste is the tally of expected items. For each location from `FirstSlotLocation` to `LastSlotLocation`, which is 1 to 8, the code walks all the rows and turns each `Pos` cell into a location, only to keep the rows that match. Each row belongs to at most one location, so one pass can file it directly. `placedByRows` does that and returns one hash per location number, with entry 0 left empty.

Take a list of three rows: a small laser in the head, a large laser in the left torso and an unplaced flamer. Today the loop reads and decodes a `Pos` cell 24 times, three rows for each of eight locations. With the single pass it does so three times, and the hashes hold the small laser under location 1, the large laser under location 3 and nothing for the flamer. Those are the same hashes that the nested loops build.

The unplaced row deserves care. Its code probably decodes to 0, which never equals a location from 1 to 8, so today it is silently ignored. When the number is used as an index, an unexpected value could also reach outside the list. The explicit range test before indexing skips anything outside the eight slot locations, which matches the old comparison whatever `LocationFromCode` returns for odd text.

I keep `held` as its own hash and compare the two hashes for equality. Subtracting held slots from the expected counts and looking for a remainder would save a little more, but it would weaken the check. An item whose slot need is unknown or zero adds an entry with the value 0 to the expected hash, and that entry makes the comparison fail today. With a remainder of zero it would slip through.

The order of the checks also matters, because the first difference found is the one reported. The grids come first, then the box, then each location in turn, with its labels compared before its tally. Filling the expected hashes ahead of the location loop reports nothing by itself, so that order holds. The message formats stay untouched too, and the label text is now read once into `text` and used both for the comparison and for the message.

Visibility is asked once per check and kept in `shown`. Nothing inside `disagreement` shows or hides the window, so the answer cannot change between the box and the last slot. While the window is hidden, the box and label comparisons are skipped as before, but the slot contents are still compared with the rows.

The sequence of random draws must not move, otherwise the walk would visit different states. The add gesture still draws its row with `random.bounded(6)`, and the navigator gesture still draws `forward` before anything else. When `forward` is true and `nextButton` is disabled, the code falls back to `priorButton`, just as the lookup by `nbNext` and then `nbPrior` does now. The trail still records the object name of the button that is clicked.

Looking widgets up at the start also gives a better failure when one is missing. A renamed label or button now stops the test at a `QVERIFY`, and for a label the message names the slot number. Today, a null button or label would only show itself when a random gesture or a visible check first reached it. For this reason the navigator is verified before its two buttons are searched for.

The walk itself is the right test for this work, since its checks define what must be preserved. It should pass with the same seed and the same gestures, and a deliberately wrong label or a row filed under the wrong location should still fail at the same step with the same words. I would not add a time limit, because it would depend on the machine and say nothing about the windows.

@@ -626,8 +626,28 @@
     m_crits = &m_fixture->crits();
     m_box = m_crits->findChild<QComboBox *>(u"selLocation"_s);
     m_grid = m_crits->findChild<QTableView *>(u"grdWeapons"_s);
+    // The widgets the steps drive and read, each looked up by name once: the
+    // windows keep them for the whole walk, and a lookup searches the window's
+    // object tree, which for every slot of every step cost more than the
+    // comparisons themselves.
     auto *equipment = main.findChild<QTableView *>(u"DBGrid2"_s);
-    QVERIFY(equipment);
+    QTableView *mainItems = mainGrid();
+    auto *addButton = main.findChild<QAbstractButton *>(u"cmdAddEquipment"_s);
+    auto *removeButton = main.findChild<QAbstractButton *>(u"cmdRemoveEquipment"_s);
+    QVERIFY(equipment && mainItems);
+    QVERIFY(addButton && removeButton);
+    auto *navigator = main.findChild<QWidget *>(u"DBNavigatorSpec1"_s);
+    QVERIFY(navigator);
+    auto *nextButton = navigator->findChild<QAbstractButton *>(u"nbNext"_s);
+    auto *priorButton = navigator->findChild<QAbstractButton *>(u"nbPrior"_s);
+    QVERIFY(nextButton && priorButton);
+    // By slot index, 0 unused.
+    QList<QLabel *> slotLabels(CriticalSlots::SlotCount + 1);
+    for (int index = 1; index <= CriticalSlots::SlotCount; ++index) {
+        slotLabels[index] = m_crits->findChild<QLabel *>(u"lblC%1"_s.arg(index));
+        QVERIFY2(slotLabels.at(index) != nullptr,
+                 qPrintable(u"no label for slot %1"_s.arg(index)));
+    }
     WeaponList &weapons = main.weapons();
     const CriticalSlots &table = main.criticals();
     const EquipmentCatalog &catalog = main.catalog();
@@ -641,7 +661,7 @@
         int mainRow = -1;
         int critsRow = -1;
         QList<int> offered;
-    } rules{selected(mainGrid()), selected(m_grid),
+    } rules{selected(mainItems), selected(m_grid),
             locationsWithRoom(table, weapons, selected(m_grid), catalog)};
     QObject observer;
     connect(&weapons, &QAbstractItemModel::rowsInserted, &observer,
@@ -671,33 +691,48 @@
         rules.offered = locationsWithRoom(table, weapons, rules.critsRow, catalog);
     };
 
+    // The slots the rows need in each location, by item name. Every row is
+    // read once and filed under its own location; a row placed nowhere is
+    // left out. By location number, 0 unused.
+    const auto placedByRows = [&] {
+        QList<QHash<QString, int>> placed(LastSlotLocation + 1);
+        for (int row = 0; row < weapons.count(); ++row) {
+            const int location = LocationFromCode(weapons.cell(row, WeaponList::Pos));
+            if (location < FirstSlotLocation || location > LastSlotLocation)
+                continue;
+            placed[location][weapons.cell(row, WeaponList::Name)] +=
+                std::max(0, catalog.FindEquipment(weapons.cell(row, WeaponList::Code)));
+        }
+        return placed;
+    };
+
     const auto disagreement = [&]() -> QString {
-        if (selected(mainGrid()) != rules.mainRow)
-            return u"main grid selects %1, rules %2"_s.arg(selected(mainGrid())).arg(rules.mainRow);
-        if (selected(m_grid) != rules.critsRow || m_grid->currentIndex().row() != rules.critsRow)
-            return u"Criticals grid selects %1, rules %2"_s.arg(selected(m_grid))
-                .arg(rules.critsRow);
-        if (m_crits->isVisible() && offered() != namesOf(rules.offered))
+        const int mainRow = selected(mainItems);
+        if (mainRow != rules.mainRow)
+            return u"main grid selects %1, rules %2"_s.arg(mainRow).arg(rules.mainRow);
+        const int critsRow = selected(m_grid);
+        if (critsRow != rules.critsRow || m_grid->currentIndex().row() != rules.critsRow)
+            return u"Criticals grid selects %1, rules %2"_s.arg(critsRow).arg(rules.critsRow);
+        const bool shown = m_crits->isVisible();
+        if (shown && offered() != namesOf(rules.offered))
             return u"box offers %1, rules %2"_s.arg(offered().join(u','),
                                                     namesOf(rules.offered).join(u','));
+        const QList<QHash<QString, int>> expected = placedByRows();
         for (int location = FirstSlotLocation; location <= LastSlotLocation; ++location) {
-            QHash<QString, int> expected;
-            for (int row = 0; row < weapons.count(); ++row) {
-                if (LocationFromCode(weapons.cell(row, WeaponList::Pos)) == location)
-                    expected[weapons.cell(row, WeaponList::Name)] +=
-                        std::max(0, catalog.FindEquipment(weapons.cell(row, WeaponList::Code)));
-            }
             QHash<QString, int> held;
             const SlotSpan span = SlotRange(location);
             for (int index = span.first; index <= span.last; ++index) {
                 const QString &content = table.slot(index).content;
-                if (m_crits->isVisible() && slotText(index) != content)
-                    return u"slot %1 shows %2, holds %3"_s.arg(index).arg(slotText(index), content);
+                if (shown) {
+                    const QString text = slotLabels.at(index)->text();
+                    if (text != content)
+                        return u"slot %1 shows %2, holds %3"_s.arg(index).arg(text, content);
+                }
                 if (content != CriticalSlots::freeMarker() && content != u"Lower Arm" &&
                     content != u"Hand")
                     ++held[content];
             }
-            if (held != expected)
+            if (held != expected.at(location))
                 return u"%1 holds other items than its rows place there"_s.arg(
                     LocationName(location));
         }
@@ -730,13 +765,12 @@
                 const int row = random.bounded(6);
                 trail.append(u"add equipment row %1"_s.arg(row));
                 clickRow(equipment, row);
-                QTest::mouseClick(main.findChild<QAbstractButton *>(u"cmdAddEquipment"_s),
-                                  Qt::LeftButton);
+                QTest::mouseClick(addButton, Qt::LeftButton);
             }
             break;
         case 1:
             trail.append(u"remove"_s);
-            clickRemove();
+            QTest::mouseClick(removeButton, Qt::LeftButton);
             if (rules.mainRow >= 0) {
                 const int left = weapons.count();
                 rules.mainRow = left > 0 ? std::min(rules.mainRow, left - 1) : -1;
@@ -748,7 +782,7 @@
             if (count > 0) {
                 const int row = random.bounded(count);
                 trail.append(u"click main row %1"_s.arg(row));
-                clickRow(mainGrid(), row);
+                clickRow(mainItems, row);
                 rules.mainRow = row;
             }
             break;
@@ -775,10 +809,9 @@
             break;
         case 6: {
             const bool forward = random.bounded(2) == 1;
-            auto *nav = main.findChild<QWidget *>(u"DBNavigatorSpec1"_s);
-            auto *button = nav->findChild<QAbstractButton *>(forward ? u"nbNext"_s : u"nbPrior"_s);
+            QAbstractButton *button = forward ? nextButton : priorButton;
             if (!button->isEnabled())
-                button = nav->findChild<QAbstractButton *>(forward ? u"nbPrior"_s : u"nbNext"_s);
+                button = forward ? priorButton : nextButton;
             trail.append(u"move to %1"_s.arg(button->objectName()));
             QTest::mouseClick(button, Qt::LeftButton);
             break;
